The find and replace window keeps only the text that currently stands in each field. Someone who alternates between a few searches has to retype every one of them, and a long regular expression is gone as soon as another text replaces it. Let the user bring back texts used earlier in the same window by pressing plain Up and Down in the find field or the replace field. Keep the last twenty texts per field, without duplicates. A text typed but not yet used must come back with Down. A tooltip on both fields should mention the keys.

The window reads its fields only at the moment a button is pressed. `findNext` passes `findText()` and `flags()` to the controler, and `onReplaceClick` and `onReplaceAllClick` pass the replacement as well. None of these actions keeps the text it has just used, so once the user types something else, the previous text exists nowhere in the dialog.

This is awkward because the dialog is modeless and long-lived. Cancel and closing only hide the window, and the fields keep their content for the next show, so one window can serve a whole editing session. A user who goes back and forth between two names, or who refines a regular expression in steps, retypes the same strings again and again.

I want a small history per field, stepped through with Up and Down. A single-line `QLineEdit` has no use of its own for these two keys when it has no completer, so I take nothing away from the user. A `QCompleter` would be the obvious alternative, but it opens a popup while the user types and filters by prefix, which changes ordinary typing. Turning the fields into combo boxes would alter the form class, which declares both as `QLineEdit*`, and that is far more than this feature needs.

The history logic is the same for both fields, so it goes into a small class, `FieldHistory`, that holds one `QLineEdit*`, the list of texts, a position and a draft. The list runs from oldest to newest. The position one past the newest text stands for the draft, which is whatever the user had in the field before stepping. With that layout Up is a step of -1 and Down is a step of 1, and one `step` function serves both directions.

The draft needs care. If the user types "gam" without searching and presses Up out of curiosity, "gam" must not be lost. The same holds when the user recalls a text, changes it and then presses an arrow key again. Both cases have one test in common: the field no longer shows what the history believes it shows at the current position. When that happens, `step` takes the field's content as the new draft and moves the position to the end before it steps. No listener on the field's text changes is needed for this.

A second trap appears right after a search. The text just used is then both the draft and the newest entry, so a naive first Up would replace "beta" with "beta" and look like a dead key. `step` therefore passes over a neighbour that equals the shown text. If it runs off either end while doing so, it leaves the field and the position alone.

Suppose the user searches for "alpha" and then for "beta". Under the present lines nothing records either text, so Up in the find field leaves "beta" there. Under the new lines the list is "alpha", "beta" and the position is 2. Up looks at index 1, finds "beta" equal to the shown text, goes on to index 0 and shows "alpha". Down then shows "beta" from index 1, and another Down changes nothing, because the draft is "beta" too.

Now suppose the user goes on to type "gam" without pressing a button. The field differs from the text at the current position, so "gam" becomes the draft and the position becomes 2 again. Up shows "beta", and Down from there shows "gam". Under the present lines there would be no "beta" to reach, since only "gam" is held anywhere in the dialog.

Recording happens inside the lambda given to `act`, before the controler is called. The order matters because `act` exists partly for an invalid regular expression, and the rejected expression is exactly the text the user may want to recall and correct. If I recorded after the call, the exception would skip it. `onFindClick` records only the find text, as a plain find makes no use of the replacement. The two replace actions record both fields through one helper, `rememberFields`, ahead of their first controler call.

I leave `findNext` itself as it is. It would be tempting to record there, but `onReplaceClick` calls `onReplaceLastSearched` first, and an exception from that call would keep `findNext` from running at all. Recording at the start of each action avoids that gap. The calls to the controler keep their arguments and their order.

Empty texts are not recorded. An empty replacement is legitimate, since it deletes the match, but clearing the field is easier than recalling emptiness, and an empty entry would look like a fault while stepping. A repeated text moves to the newest place instead of appearing twice, which keeps twenty entries useful. When a twenty-first distinct text arrives, the oldest one goes. The history lives with the window and is not written anywhere.

For the keys I install the window as event filter on both fields. `eventFilter` reacts only to a key press in one of those two fields, and only to Up or Down without modifiers, so Shift+Up or Ctrl+Down goes on as before. I clear the keypad modifier first, because arrow keys on the numeric pad carry it and should work as well. Everything else is handed to the base class. The step runs through `qtu::guarded`, because an event filter must not let an exception unwind into Qt, and a message box in the middle of a key press would be out of place.

The feature is invisible unless something mentions it, so both fields get a tooltip through `tr`. The form has a virtual `languageChange` that sets its texts, and I override it to call the base version and then set the hint again. A virtual call made while the base class is being constructed does not reach the override, so the constructor of `Impl` also sets the hint itself.

Tests should drive the window with real key events on the two fields. They should pin down the "alpha" and "beta" sequence, the return of an unused "gam" with Down, and a changed recalled text becoming the draft. A repeated search should appear once, a twenty-first distinct text should push out the first, and an arrow key with Shift should leave the field alone. One more case should use a controler that throws from `onFindText` and check that the rejected text can still be recalled. The sequence of controler calls for each button should also be asserted to be what it is today.

@@ -4,6 +4,8 @@
  * The two own each other: whichever is destroyed first clears the other's pointer back to it, then
  * deletes it, so one deletion frees both exactly once. Every button action runs through act, so a
  * throwing controler never reaches the event loop.
+ * Each edit field remembers the texts it was used with; Up and Down in the field recall them. The
+ * histories live as long as the window and are not saved.
  */
 #include "ce/widget/CFindDialog.h"
 
@@ -17,20 +19,88 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
 
 namespace ce {
 
+namespace {
+
+// The texts that one edit field was used with, oldest first and each of them once. Stepping shows
+// them in the field. The position after the newest text stands for the draft: what the field held
+// before the stepping began.
+class FieldHistory
+{
+public:
+    explicit FieldHistory(QLineEdit* edit) : edit(edit), position(0) {}
+
+    // Makes the field's text the newest one. A text used before moves there instead of being held
+    // twice; an empty field adds nothing.
+    void remember()
+    {
+        draft = edit->text();
+        if (!draft.isEmpty()) {
+            texts.removeAll(draft);
+            texts.append(draft);
+            if (texts.size() > MaxTexts)
+                texts.removeFirst();
+        }
+        position = texts.size();
+    }
+
+    // Shows the next older text for -1 and the next newer one for 1. Past either end the field
+    // stays as it is.
+    void step(int direction)
+    {
+        const QString shown = edit->text();
+        // A text typed or changed since the last step becomes the draft, so that Down can bring it
+        // back.
+        if (shown != textAt(position)) {
+            draft = shown;
+            position = texts.size();
+        }
+        // Right after a search the newest text equals the draft; showing it again would look like
+        // a dead key, so equal neighbours are passed over.
+        qsizetype target = position + direction;
+        while (target >= 0 && target <= texts.size() && textAt(target) == shown)
+            target += direction;
+        if (target < 0 || target > texts.size())
+            return;
+        position = target;
+        edit->setText(textAt(target));
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 20;
+
+    const QString& textAt(qsizetype index) const
+    {
+        return index < texts.size() ? texts.at(index) : draft;
+    }
+
+    QLineEdit* edit; // not owned
+    QStringList texts;
+    QString draft;
+    qsizetype position; // from 0 to texts.size(), which means the draft
+};
+
+} // namespace
+
 struct CFindDialog::Impl : public ceFindDialog
 {
     Impl(CFindDialog* owner, QWidget* parent, ICodeEditControler* controler)
-        : ceFindDialog(parent, "FindDialog"), owner(owner), controler(controler)
+        : ceFindDialog(parent, "FindDialog"), owner(owner), controler(controler),
+          findHistory(d_findEdit), replaceHistory(d_replaceEdit)
     {
         hideReplace();
+        setHistoryHints();
+        d_findEdit->installEventFilter(this);
+        d_replaceEdit->installEventFilter(this);
     }
 
     // Clearing handle->d first makes ~CFindDialog skip deleting this window again while it is
@@ -49,6 +119,8 @@
     // second time.
     CFindDialog* owner;
     ICodeEditControler* controler; // not owned
+    FieldHistory findHistory;
+    FieldHistory replaceHistory;
 
     // The search options as they stand when a button is pressed.
     int flags() const
@@ -90,6 +162,52 @@
 
     void findNext() { controler->onFindText(findText(), flags()); }
 
+    // For the actions that use both fields.
+    void rememberFields()
+    {
+        findHistory.remember();
+        replaceHistory.remember();
+    }
+
+    void setHistoryHints()
+    {
+        const QString hint = tr("Up and Down recall the texts used before");
+        d_findEdit->setToolTip(hint);
+        d_replaceEdit->setToolTip(hint);
+    }
+
+    // The form's constructor does not reach this override, so ours sets the hints itself.
+    void languageChange() override
+    {
+        ceFindDialog::languageChange();
+        setHistoryHints();
+    }
+
+    // -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+    static int stepDirection(const QKeyEvent& event)
+    {
+        // The arrows of the numeric pad count as plain ones.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (event.key() == Qt::Key_Up)
+            return -1;
+        return event.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == d_findEdit || watched == d_replaceEdit)) {
+            FieldHistory& history = watched == d_findEdit ? findHistory : replaceHistory;
+            if (const int direction = stepDirection(*static_cast<QKeyEvent*>(event))) {
+                qtu::guarded("CFindDialog::eventFilter", [&] { history.step(direction); });
+                return true;
+            }
+        }
+        return ceFindDialog::eventFilter(watched, event);
+    }
+
     // A button's action must not throw into the event loop: a failure (an
     // invalid regular expression, say) is reported, and shown to the user
     // when the application has a main widget.
@@ -111,7 +229,12 @@
 
     void onFindClick() override
     {
-        act("CFindDialog::onFindClick", [this] { findNext(); });
+        act("CFindDialog::onFindClick", [this] {
+            // Remembered before the search, so that a text it rejects can be recalled and
+            // corrected.
+            findHistory.remember();
+            findNext();
+        });
     }
 
     void onExpReplaceClick() override
@@ -122,6 +245,7 @@
     void onReplaceClick() override
     {
         act("CFindDialog::onReplaceClick", [this] {
+            rememberFields();
             // The last match is replaced first, then the next one is searched, so repeated presses
             // walk through the matches one by one.
             controler->onReplaceLastSearched(findText(), replacement());
@@ -132,6 +256,7 @@
     void onReplaceAllClick() override
     {
         act("CFindDialog::onReplaceAllClick", [this] {
+            rememberFields();
             // Replace all uses the current options plus FindReplaceAll.
             controler->onReplaceText(findText(), replacement(), flags() | FindReplaceAll, true);
         });
